The magnifier is for picking out a single screen pixel, but the pointer can only be placed by hand, and one pixel is hard to hit with a mouse. Its window answers only the copy shortcut and never says which pixel it is looking at. While the magnifier has the keyboard, the arrow keys should move the pointer one pixel, or ten with Shift, without leaving the desktop, and the view should follow at once. The colour bar should also show the pointer's desktop position beside the colour, wherever there is room for both texts.

The magnifier enlarges the pixels around the pointer and names the colour of the one in the middle, so its use depends on getting the pointer onto exactly the right pixel. At present, keyPressEvent handles QKeySequence::Copy and passes every other key to QWidget::keyPressEvent, which does nothing useful with an arrow. The user can see that the pointer is one pixel off, but has only the mouse to correct it, and a hand easily overshoots by two or three pixels.

The second half of the same gap is in the colour bar. It draws a swatch and TekstKoloru(), and nothing there says where the pixel is. Once the pointer moves in counted steps, its position becomes worth reading: the user can note one edge, step to the next and subtract. I therefore treat the position text as part of aiming at a pixel rather than as a separate addition.

I move the real pointer instead of giving the view an offset of its own. Sprawdz takes the pointer's place as the centre of everything it shows, and the pointer tracker tells the ruler's readout the same place. A private offset would make the magnifier and the readout disagree, and it would need new state plus a rule for when the mouse takes over again. With QCursor::setPos there is one position, and the mouse carries on from wherever the arrows left the pointer.

A pointer moved by a program has a catch. The X server does not announce such a move, so the tracker would notice it only at its slow look, five times a second, and a held arrow key would look jerky. SledzenieKursora already offers Zglos for a pointer seen by other means, and it tells the receivers at once. I pass the new place there rather than calling Sprawdz directly, because Sprawdz would update only the magnifier and leave the readout behind.

The place I report is the one QCursor::pos() gives after the move, not the one I asked for. The target is clamped to the virtual geometry of the primary screen, but that rectangle can contain areas that no monitor covers when the screens differ in size, and the window system may put the pointer somewhere else. It may also refuse to move it at all. Reading the position back keeps the magnifier truthful in both cases. If there is no primary screen, the helper moves nothing and just returns the current position.

Take the pointer at (500, 300) on a 1920 by 1080 desktop that starts at (0, 0). Today, Right goes to QWidget::keyPressEvent and the pointer stays at (500, 300). With the change, Right asks for (501, 300), while Shift+Right from the same start asks for (510, 300). At (1915, 300), Shift+Right computes x = 1925 and clamps it to 1919, which is desk.right(), so the last column can be reached but not passed.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, so I mask that bit out before comparing; otherwise those keys would do nothing. After that, only no modifier or Shift alone counts. Ctrl or Alt with an arrow still goes to QWidget::keyPressEvent, as it does now, because a window manager or a later shortcut may want those combinations. The copy check stays first, so copying the colour behaves as before. Auto-repeat needs no code, since each repeated press is one more step.

In the bar, the colour text keeps its rectangle and left alignment, and the position is drawn right-aligned with the swatch's inset as its margin. At a desktop factor of 1 the view is 168 pixels wide and kPasek is 24, so the inset is 4 and the colour's rectangle is 142 wide. That leaves 138 for both texts and the space between them. A wide font may need more, so I measure both texts and leave the position out when they do not fit. The colour is what the bar exists for, and overlapping texts would make both unreadable.

The position comes from FKursor, which Sprawdz sets together with the image and the colour, so the bar describes the pixel actually drawn. FOstatni is set before that look is finished, so it is the weaker choice. Sprawdz asks for a repaint whenever the pointer's place changes, so the text needs no update call of its own, even when the step crosses a flat area where the pixels are all alike.

A test should place the pointer well inside the desktop, send each arrow to the shown magnifier and check that QCursor::pos() moves by one pixel in the right direction, and by ten with Shift. It should also step past a desktop edge and expect the pointer to stay on the last pixel, send a keypad arrow and expect it to count, and send Ctrl with an arrow and expect no move. The position text depends on the font, so a test of it should probably check only that the colour's part of the bar looks the same with and without it.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,7 +22,38 @@
 constexpr int kRamka = 1;       // the window's frame, pixels
 constexpr int kPasek = 24;      // the colour bar under the view
 constexpr int kKlatkaMs = 16;   // about 60 looks a second
+constexpr int kKrok = 1;        // an arrow key moves the pointer so far, pixels...
+constexpr int kDuzyKrok = 10;   // ...and so far with Shift
 const QColor kTlo(64, 64, 64);  // where the view shows no screen (past the desktop's edge)
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint KierunekStrzalki(int klawisz) {
+    switch (klawisz) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer by `o`, kept on the desktop, and says where it is then: asked back, as
+// the window system may put it elsewhere (a part of the desktop no screen covers) or not
+// move it at all.
+QPoint PrzesunWskaznik(QPoint o) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect desk = screen->virtualGeometry();
+        const QPoint cel = QCursor::pos() + o;
+        QCursor::setPos(std::clamp(cel.x(), desk.left(), desk.right()),
+                        std::clamp(cel.y(), desk.top(), desk.bottom()));
+    }
+    return QCursor::pos();
+}
 }  // namespace
 
 OknoLupy::OknoLupy(SledzenieKursora& kursor)
@@ -127,7 +160,8 @@
     }
     painter.restore();
 
-    // The colour bar: a swatch of the pointer's pixel and its #RRGGBB.
+    // The colour bar: a swatch of the pointer's pixel, its #RRGGBB and its place on the
+    // desktop.
     const int pasek = Pasek();
     const QRect bar(kRamka, view.bottom() + 1, Bok(), pasek);
     painter.fillRect(bar, palette().color(QPalette::Window));
@@ -136,8 +170,16 @@
     painter.fillRect(swatch, QColor::fromRgb(FKolor));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.drawText(bar.adjusted(pasek + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     TekstKoloru());
+    const QRect napisy = bar.adjusted(pasek + 2, 0, 0, 0);
+    painter.drawText(napisy, Qt::AlignVCenter | Qt::AlignLeft, TekstKoloru());
+    // The place only where it fits beside the colour: a wide font may leave no room for it.
+    const QString miejsce = QStringLiteral("%1, %2").arg(FKursor.x()).arg(FKursor.y());
+    const QFontMetrics miara = painter.fontMetrics();
+    const int wolne =
+        napisy.width() - inset - miara.horizontalAdvance(TekstKoloru() + QLatin1Char(' '));
+    if (miara.horizontalAdvance(miejsce) <= wolne)
+        painter.drawText(napisy.adjusted(0, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         miejsce);
 
     // The window's frame.
     painter.setPen(Qt::black);
@@ -177,5 +219,15 @@
         KopiujKolor();
         return;
     }
+    // The arrows move the pointer, those of the keypad too; with Ctrl or Alt they are not ours.
+    const QPoint kierunek = KierunekStrzalki(event->key());
+    const Qt::KeyboardModifiers z = event->modifiers() & ~Qt::KeypadModifier;
+    if (!kierunek.isNull() && (z == Qt::NoModifier || z == Qt::ShiftModifier)) {
+        const int krok = z == Qt::ShiftModifier ? kDuzyKrok : kKrok;
+        // The X server does not tell of a pointer moved by a program: the tracker hears of
+        // it from here, and tells this window and the others at once.
+        FSledzenie.Zglos(PrzesunWskaznik(kierunek * krok));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
